The competition details window stores a logo alongside the title, place and dates, but its tests treat the logo separately. The test in which another computer changes the row while the window is open covers only the three texts, and the Cancel test never chooses a logo. A window that wrote its old logo over a newer one, or kept a cancelled logo, would pass unnoticed. The concurrent test should cover the logo like the texts, with each field changed elsewhere paired with each field set here, and the Cancel test should show that a chosen logo is discarded.

`okWritesOnlyTheTypedFields` is the test that protects the rule for shared files: another connection changes one field of `Dades` after the window has read the row, this window changes one field, and OK must keep both changes unless they hit the same field. Its data table knows three fields, title, place and dates. The logo sits in the same row, in `1LogoNom`, but neither index in the table can reach it.

That gap matters because a logo is the easiest field to overwrite by accident. `Form15` holds the logo's bytes in a member and has an `m_logoCanviat` flag, so the intended behaviour is clearly that an untouched logo is not written. If that flag were ignored and the loaded bytes went out on every OK, the present table would still pass, since it selects only `Titol, Lloc, Data` and never looks at the logo.

The smallest natural way to cover this is to make the logo the fourth field, index 3, of the existing table. A separate test for the logo would have to repeat the window, the second connection, the click on `BtSortir` and the comparison, and it would be easy to forget the mixed cases, such as a logo chosen here while the title changes elsewhere.

The pairing needs some care. Today each field is paired with itself and with the next one modulo 3, which gives six rows. Merely changing the modulus to 4 would pair dates with the logo instead of the title, so the row "dates elsewhere, title here" would disappear. I prefer a full cross of four by four: it contains all six present rows, it gives sixteen in total, and the loops are simpler to read than the wrap-around.

Take the pair 3 and 0, the logo changed elsewhere and the title typed here. Under the present loops no such row exists, because both indexes stay below 3. With the fourth field, the other connection stores the bytes `alla`, the window types `aqui` into the title, and the expected row is `aqui`, `Girona`, `maig` and the bytes `alla`. With the pair 0 and 3, the title must be `alla`, the logo must be the bytes `aqui`, and `st::TitolCompeticio` must equal `alla`.

The logo differs from the texts in type, so the quoted literal in the other computer's update no longer suits every field. I bind the value through a `?` placeholder, which `store::Database::execute` accepts, and a small lambda returns a `QByteArray` for index 3 and a `QString` for the others. The same lambda fills `esperat`, so the value written elsewhere and the value expected cannot drift apart. The assignment for `aqui` still comes after the one for `alla`, so this window's value still wins when both indexes are equal.

Setting the logo here cannot go through key presses. `logoTriat` is the function that receives what the picture chooser hands back, and the logo test already calls it directly. I therefore branch on index 3 and call it there, while the text fields keep `selectAll` and `keyClicks`. Opening the real chooser would bring folders and picture files into a test that is about storing a row.

An untouched logo needs one more step when the row is compared. The column is Null in that case, and a Null `QVariant` does not reliably compare equal to one holding an empty `QByteArray`. Converting the fourth value with `toByteArray` before the comparison turns Null into an empty array, which is what `esperat` starts with. This makes Null and an empty blob equal in this one test, which I accept: the logo test ends by checking with `isNull` that a cleared logo really leaves Null.

The Cancel test has the same blind spot: it reads back only `Titol` and `Lloc`. I choose a logo just before the click on `BtAnular` and check afterwards that `1LogoNom` is still Null. Here I keep `isNull`, since Cancel should leave the column exactly as it was and an empty blob would already mean that something was written. The title in the box is the valid `Nou` at that moment, so an empty title cannot be what stops the logo from being stored.

Three tests now need an `ImatgeTriada` with the `Form15` caller, some bytes and a non-null image, so I move that construction out of the logo test into a static helper beside the test data. The image must not be null, because `efecte` answers `Deixar` for a null one and the window would then keep its logo. The remark that the bytes are deliberately not a decodable picture moves with it. The two other choices in the logo test, the unreadable picture and the cleared one, stay where they are, because what they leave unset is their whole point.

@@ -37,6 +37,17 @@
     {
         store::Database db = store::Database::open(path);
         return db.rows(QStringLiteral("select ") + columns + QStringLiteral(" from Dades")).value(0);
+    }
+
+    // What the picture chooser hands back for a picture it could read. The bytes are not a decodable
+    // picture on purpose: the column must receive them as they are, not a new encoding of imatge.
+    static ImatgeTriada triada(const QByteArray &bytes)
+    {
+        ImatgeTriada i;
+        i.caller = CallerImatge::Form15;
+        i.dades = bytes;
+        i.imatge = QImage(2, 2, QImage::Format_RGB32);
+        return i;
     }
 
 private slots:
@@ -103,44 +114,55 @@
         QCOMPARE(st::TitolCompeticio, QStringLiteral("L´Hospitalet"));
     }
 
-    // OK writes only the boxes typed in since the window read them: a field another computer
-    // changed meanwhile keeps its value unless it was typed here too, then this window's value wins.
+    // OK writes only the boxes typed in since the window read them, and the logo only when one was
+    // chosen: a field another computer changed meanwhile keeps its value unless it was set here
+    // too, then this window's value wins.
     void okWritesOnlyTheTypedFields_data()
     {
-        QTest::addColumn<int>("alla");  // field changed on the other computer: 0 title, 1 place, 2 dates
-        QTest::addColumn<int>("aqui");  // field typed here
-        const char *const noms[] = {"title", "place", "dates"};
-        // Each changed field is paired with itself and with the next one, wrapping round: for 2
-        // the second value is (2 + 1) % 3 = 0, the title. That makes six rows.
-        for (int alla = 0; alla < 3; ++alla)
-            for (int aqui : {alla, (alla + 1) % 3})
+        QTest::addColumn<int>("alla");  // field changed on the other computer: 0 title, 1 place, 2 dates, 3 logo
+        QTest::addColumn<int>("aqui");  // field typed, or logo chosen, here
+        const char *const noms[] = {"title", "place", "dates", "logo"};
+        // Each changed field is paired with each field set here, itself included: sixteen rows.
+        for (int alla = 0; alla < 4; ++alla)
+            for (int aqui = 0; aqui < 4; ++aqui)
                 QTest::addRow("%s elsewhere, %s here", noms[alla], noms[aqui]) << alla << aqui;
     }
     void okWritesOnlyTheTypedFields()
     {
         QFETCH(int, alla);
         QFETCH(int, aqui);
-        const QStringList columnes{QStringLiteral("Titol"), QStringLiteral("Lloc"), QStringLiteral("Data")};
-        QVariantList esperat{QStringLiteral("COPA"), QStringLiteral("Girona"), QStringLiteral("maig")};
+        const QStringList columnes{QStringLiteral("Titol"), QStringLiteral("Lloc"), QStringLiteral("Data"), QStringLiteral("1LogoNom")};
+        QVariantList esperat{QStringLiteral("COPA"), QStringLiteral("Girona"), QStringLiteral("maig"), QByteArray()};
+        // The logo is stored as bytes, the other fields as text.
+        const auto valor = [](int camp, const char *text) {
+            return camp == 3 ? QVariant(QByteArray(text)) : QVariant(QString::fromLatin1(text));
+        };
         Form15 w;
         w.show();
         {
             // This change has to come after the window has read the row; earlier, the window would
             // just load 'alla' as its own starting text.
             store::Database altre = store::Database::open(competition);
-            altre.execute(QStringLiteral("update Dades set [%1] = 'alla'").arg(columnes[alla]));
-        }
-        esperat[alla] = QStringLiteral("alla");
-        QLineEdit *caixa = QList<QLineEdit *>{w.TxTitol(), w.TxPave(), w.TxDate()}.at(aqui);
-        // Selecting first makes the typed text replace the old one instead of being added to it.
-        caixa->selectAll();
-        QTest::keyClicks(caixa, QStringLiteral("aqui"));
+            altre.execute(QStringLiteral("update Dades set [%1] = ?").arg(columnes[alla]), QVariantList{valor(alla, "alla")});
+        }
+        esperat[alla] = valor(alla, "alla");
+        if (aqui == 3) {
+            w.logoTriat(triada(QByteArray("aqui")));
+        } else {
+            QLineEdit *caixa = QList<QLineEdit *>{w.TxTitol(), w.TxPave(), w.TxDate()}.at(aqui);
+            // Selecting first makes the typed text replace the old one instead of being added to it.
+            caixa->selectAll();
+            QTest::keyClicks(caixa, QStringLiteral("aqui"));
+        }
         // Set after the other computer's value so that it wins when both indexes are equal: 0 and
         // 0 expect aqui, Girona, maig, while 0 and 1 expect alla, aqui, maig.
-        esperat[aqui] = QStringLiteral("aqui");
+        esperat[aqui] = valor(aqui, "aqui");
         QTest::mouseClick(w.BtSortir(), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(dades(competition, QStringLiteral("Titol, Lloc, Data")), esperat);
+        QVariantList desat = dades(competition, QStringLiteral("Titol, Lloc, Data, [1LogoNom]"));
+        // A logo nobody set is Null in the row; as bytes it equals the empty array expected.
+        desat[3] = desat[3].toByteArray();
+        QCOMPARE(desat, esperat);
         // The global follows the stored title even when only the other computer changed it, so it
         // cannot simply be taken from the box.
         QCOMPARE(st::TitolCompeticio, esperat[0].toString());
@@ -158,8 +180,10 @@
         // With a valid title in the box, the unchanged row below proves that Cancel discards the
         // edits, not that the empty title blocked them.
         w.TxTitol()->setText(QStringLiteral("Nou"));
+        w.logoTriat(triada(QByteArray("logo bytes")));
         w.BtAnular()->click();
         QVERIFY(!w.isVisible());
+        QVERIFY(dades(competition, QStringLiteral("[1LogoNom]")).value(0).isNull());
         QCOMPARE(dades(competition, QStringLiteral("Titol, Lloc")), (QVariantList{QStringLiteral("COPA"), QStringLiteral("Girona")}));
         QCOMPARE(st::TitolCompeticio, QStringLiteral("COPA"));
     }
@@ -210,16 +234,10 @@
     // The logo chosen is stored with the row; clearing it empties the column.
     void logo()
     {
-        // Not a decodable picture on purpose: the column must receive these bytes as they are, not
-        // a new encoding of imatge.
         const QByteArray bytes("logo bytes");
         {
             Form15 w;
-            ImatgeTriada i;
-            i.caller = CallerImatge::Form15;
-            i.dades = bytes;
-            i.imatge = QImage(2, 2, QImage::Format_RGB32);
-            w.logoTriat(i);
+            w.logoTriat(triada(bytes));
             QVERIFY(w.acceptar());
         }
         QCOMPARE(dades(competition, QStringLiteral("[1LogoNom]")).value(0).toByteArray(), bytes);
